The Save dialog ignores FOS_FILEMUSTEXIST: a caller that sets it still gets back a path where no file exists. With that option set, the dialog should refuse such a pick, so a caller that only wants to replace an existing file can rely on it.

CheckPath decides whether the dialog takes a picked path. For a path that does not exist, the one option it consults is FOS_PATHMUSTEXIST, and that option concerns the parent folder. Once the folder passes, or the option is off, the function returns an empty PathCheck, which means no refusal. FOS_FILEMUSTEXIST is declared next to the other dialog options, yet it has no influence on this result, so a caller that sets it is handed a path to nothing.

The refusal belongs in CheckPath, because the result already carries a Refusal and the other option-driven refusals are decided there. Rejecting the path later, when the item is handed out, would end the dialog instead of letting the person choose again. I want a separate kFileMissing value, because kNotAFile describes a path that can never name a file, while here the name is fine and only the file is absent. The caller should probably need no new handling, since it most likely only asks whether the refusal differs from kNone; that still has to be checked.

The new check goes after the folder check. Take "/tmp/new.pdf", where /tmp exists and new.pdf does not, with FOS_FILEMUSTEXIST set. Today the result is kNone with exists false, so the path is accepted; afterwards it is kFileMissing. For "/missing/a.pdf" with both options set, the result stays kFolderMissing, which is the more precise reason. With FOS_FILEMUSTEXIST alone, that same path is accepted today and becomes kFileMissing, which is right because a file cannot exist in a missing folder.

The documented starting options of a save dialog do not include FOS_FILEMUSTEXIST, so a dialog left at its defaults still accepts a new name. The comments that list the refusals need to mention the new condition. A test should choose a missing file and then an existing one with the option set, and expect the first path among the refused files and the second as the result. It should also confirm that a missing file in an existing folder is still accepted without the option.

@@ -4,7 +4,8 @@
 // The person in front of the dialog is the Save dialog responder
 // (desktop_control.h). The dialog itself checks what the person picks, as the
 // system's dialog does: a folder or a relative name is not a file, a missing
-// folder is refused under FOS_PATHMUSTEXIST, a read-only file under
+// folder is refused under FOS_PATHMUSTEXIST, a missing file under
+// FOS_FILEMUSTEXIST, a read-only file under
 // FOS_NOREADONLYRETURN, and an existing file needs a "replace" under
 // FOS_OVERWRITEPROMPT. Each refusal sends the person back to choosing.
 #include <sys/stat.h>
@@ -82,7 +83,7 @@
 };
 
 // Why the dialog does not take a picked path; empty when it does.
-enum class Refusal { kNone, kNotAFile, kFolderMissing, kReadOnly };
+enum class Refusal { kNone, kNotAFile, kFolderMissing, kFileMissing, kReadOnly };
 
 // The verdict on a picked path: whether it is refused and why, and whether something already
 // exists there. Existence is what decides the overwrite prompt.
@@ -92,8 +93,9 @@
 };
 
 // Existing directories are never files. An existing file lacking the owner's write bit is refused
-// only under FOS_NOREADONLYRETURN. A path that does not exist passes unless FOS_PATHMUSTEXIST is
-// set and its parent is not a directory.
+// only under FOS_NOREADONLYRETURN. A path that does not exist is refused in two cases:
+// FOS_PATHMUSTEXIST is set and its parent is not a directory, or FOS_FILEMUSTEXIST is set.
+// Otherwise it passes, as the name of a new file.
 PathCheck CheckPath(const std::u16string& path, FILEOPENDIALOGOPTIONS options) {
   std::string native = platform::NativePath(path);
   // An empty conversion, a relative name or a trailing slash names no file. Because the first
@@ -115,6 +117,9 @@
       (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
     return {Refusal::kFolderMissing};
   }
+  // Nothing exists at the path, so FOS_FILEMUSTEXIST refuses it whatever its folder is. The folder
+  // check comes first because a missing folder is the more precise reason when both flags are set.
+  if (options & FOS_FILEMUSTEXIST) return {Refusal::kFileMissing};
   return {};
 }
 
